At side 20 on the 100 × 100 picture, the loop over the triangle, rhombus and hexagon mosaics checks only the progress steps and the bar position. A rhombus or hexagon with a shifted edge or a wrong mean would pass it. Check for each of the three shapes which pixels one lit tile paints and in what colour, so that errors in the tile outlines show at this size.

The loop runs each mosaic on the slopes picture and then compares only r.steps with c.rowsOfTiles and r.pos with 17 * c.rowsOfTiles. It never looks at r.pixels. For the rhombi the present checks therefore amount to 8 steps and a bar position of 136, whatever colours the call leaves behind. The single-white-pixel probe that follows the loop lights an up triangle, so it says nothing about the other two shapes. At this size the slanted edges move by 10 columns over 17 rows, which exercises the rounding far more than a tiny tile does.

I want one input that serves all three shapes, so I light eight white pixels on row 15, columns 26 to 33. They lie in the up triangle (20, 15) (40, 15) (30, 32), in the rhombus that this triangle forms with the down triangle under it, and in the hexagon centred on (20, 15). One white pixel is not enough here: 255 divided by the 339 pixels of the rhombus gives 0, which cannot be told from the black around it. Eight pixels sum to 2040 per channel, so the means are 2040 / 180 = 11, 2040 / 339 = 6 and 2040 / 979 = 2. Because the three means differ, a mosaic that averages over the wrong tile also fails.

All three tiles are widest on row 15, so one predicate can describe their slanted edges. It takes the distance d from row 15 and accepts a column when 10 * d <= 17 * (x - left) and 17 * (right - x) > 10 * d. Integer arithmetic keeps floating-point rounding out of the expected values, and the two comparisons put a pixel on the left edge inside and one on the right edge outside. The triangle additionally needs y >= 15, and the hexagon needs y < 32 because its flat top belongs to the next lattice row.

On row 16, d is 1, so the triangle and the rhombus hold columns 21 to 39 and the hexagon holds columns 1 to 39. Pixel (30, 14) separates the first two shapes: it stays black in the triangle mosaic and must be (6, 6, 6) in the rhombus mosaic. The rhombus and the hexagon reach down to row -2, so their two lowest rows fall outside the picture. That is why the counts are 339 and 979 instead of 340 and 1020, and it makes the test cover the clipped mean as well.

I keep the expected counts as literals beside the predicate, so that a mistake in the predicate cannot quietly agree with the same mistake in the mosaic. For pixels outside the tile I only require that they do not have the tile's mean. The hexagon mosaic probably leaves some border pixels unpainted, and those keep the marker colour (1, 2, 3), which matches none of the three means. The existing checks of steps and position stay as they are, and the new run uses the same c.call, so the table remains the one list of shapes at this side.

@@ -48,6 +48,14 @@
 Outcome run(int width, int height, const std::function<Rgb(int, int)>& f, const Call& call)
 {
     return testing_support::runOnMarked(width, height, f, kCommitted, call);
+}
+
+// Whether (x, y) lies between the slanted edges of a tile of side 20 whose widest row, 15, runs
+// from left to right: each edge closes in by 10 columns over t = 17 rows, upwards and downwards.
+bool insideFromRow15(int x, int y, int left, int right)
+{
+    const int d = y < 15 ? 15 - y : y - 15;
+    return 10 * d <= 17 * (x - left) && 17 * (right - x) > 10 * d;
 }
 
 } // namespace
@@ -139,16 +147,36 @@
         const char* what;
         Call call;
         int rowsOfTiles;
+        int mean, count;   // of the tile lit by the white bar below
+        std::function<bool(int, int)> inside;
     } cases[] = {
-        {"triangles", [](CQvImage& p) { p.TriangleMosaic(20); }, 8},
-        {"rhombi", [](CQvImage& p) { p.RhombusMosaic(20); }, 8},
-        {"hexagons", [](CQvImage& p) { p.HexagonMosaic(20); }, 7},
+        {"triangles", [](CQvImage& p) { p.TriangleMosaic(20); }, 8, 11, 180,
+         [](int x, int y) { return y >= 15 && insideFromRow15(x, y, 20, 40); }},
+        {"rhombi", [](CQvImage& p) { p.RhombusMosaic(20); }, 8, 6, 339,
+         [](int x, int y) { return insideFromRow15(x, y, 20, 40); }},
+        {"hexagons", [](CQvImage& p) { p.HexagonMosaic(20); }, 7, 2, 979,
+         [](int x, int y) { return y < 32 && insideFromRow15(x, y, 0, 40); }},
     };
+    // Eight white pixels on row 15 light one tile of each shape: the up triangle (20, 15) (40, 15)
+    // (30, 32), the rhombus it makes with the down triangle under it, the hexagon around (20, 15).
+    // The last two lose their rows -2 and -1. Means: 2040/180 = 11, 2040/339 = 6, 2040/979 = 2.
+    const auto bar = [](int x, int y) { return y == 15 && x >= 26 && x < 34 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome r = run(100, 100, slopes, c.call);
         EXPECT_EQ(r.steps, c.rowsOfTiles);
         EXPECT_EQ(r.pos, 17 * c.rowsOfTiles);
+
+        const Outcome barRun = run(100, 100, bar, c.call);
+        const Rgb mean{c.mean, c.mean, c.mean};
+        int count = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool painted = testing_support::rgbAt(barRun.pixels, 100, x, y) == mean;
+                EXPECT_EQ(painted, c.inside(x, y)) << "pixel " << x << ", " << y;
+                count += painted ? 1 : 0;
+            }
+        EXPECT_EQ(count, c.count);
     }
 
     // Lower point rows at -20, -2, 15, 32, 49, ...: a black picture with one white pixel at
